In a file of own rows, units can be given once for the whole file, so a row whose numbers come from a source in the other system has to be converted by hand. Let a row state its own `units`, taking precedence over the file's for that row.

Today `readRows` reads `units` from the top level of the file and, after each call to `readRow`, assigns that one value to `rows.back().units`. Inside `readRow` only the key `name` is skipped at the start of the loop. A `units` key in a row therefore goes on to the later branches, where it is probably taken for the address of a number and refused. The result type needs no change, because every row already carries its own `units`. The comparison already applies changes with `own.units.value_or(units)`, so it respects a value that differs from row to row.

I let `readRow` skip `units` just as it skips `name`, and let `readRows` decide which value the row gets. `readRows` already holds the file's units, so the choice between the two stands in one expression. Handling the key inside `readRow` would also work, but `readRows` would then have to check whether the row had already set its units before assigning the file's. For the row's value I use `readUnits`, so a wrong value is refused by the same function as at the top level, at the place of the row's own value.

Take a file with `units = "si"`, a first row with `AnchorElev = 3` and a second row with `units = "us"` and `AnchorElev = 10`. Under the present lines the second row's `units` is not skipped, and the file is probably refused there. Under the new lines the first row gets SI and the second gets US, so its 10 means feet. Where neither the file nor the row gives units, the row's value stays empty, as it does now.

One consequence comes from TOML itself: a `units` line written below a `[[row]]` header belongs to that row, so at the end of a file it counts for the last row alone. Tests should pin down a row that overrides the file's units, a neighbouring row that still gets the file's, a row with units in a file without any, and an invalid value such as `units = "metric"` in a row, with its line.

@@ -131,7 +131,8 @@
         const std::string_view name = key.str();
         const auto* kind = std::find_if(std::begin(KindKeys), std::end(KindKeys),
                                         [&](const KindKey& known) { return known.name == name; });
-        if (name == "name") {
+        // Units of the row's own are left to readRows, which knows those of the file.
+        if (name == "name" || name == "units") {
             continue;
         }
         if (name == "amendments") {
@@ -168,8 +169,8 @@
 std::vector<OwnRow> readRows(const toml::table& file) {
     std::vector<OwnRow> rows;
     std::optional<UnitSystem> units;
-    // Units are read in a pass before any row, wherever they stand in the file, so every row gets
-    // them.
+    // The file's units are read in a pass before any row, wherever they stand among its keys, so
+    // every row without units of its own gets them.
     for (const auto& [key, value] : file) {
         const std::string_view name = key.str();
         if (name == "units") {
@@ -186,9 +187,13 @@
         refuse(list != nullptr ? list->source() : file.source(),
                "rows are told as [[row]] tables, one or more");
     }
-    for (const toml::node& row : *list->as_array()) {
-        rows.push_back(readRow(*row.as_table(), rows));
-        rows.back().units = units;
+    for (const toml::node& entry : *list->as_array()) {
+        const toml::table& table = *entry.as_table();
+        rows.push_back(readRow(table, rows));
+        // Units in a row count for that row alone, in place of the file's. As TOML has it, a units
+        // line below a [[row]] header belongs to that row.
+        const toml::node* own = table.get("units");
+        rows.back().units = own != nullptr ? readUnits(*own) : units;
     }
     return rows;
 }
